The hours checks in the Durations tests repeat themselves and handle a refused conversion in two ways. The seconds test guards the optional before reading it, while the totals test dereferences it unguarded, so a wrongly refused value there is undefined behaviour instead of a readable failure. The seconds table also lists 18 seconds twice with the same expectations, and its remarks stand away from the rows they explain. Please make both tests treat a refusal alike as an ordinary failed comparison, replace the repeated row with its missing negative counterpart, and keep the other expectations as they are.

Both hours tests do the same thing: they convert a number to hundredths of an hour, unwrap the optional and compare the result of hoursText. SecondsToTexts spells this out with a local variable, an ASSERT_TRUE and a comment explaining why the assertion must stop the test. The text lambda in TotalHours takes the shortcut and writes *hundredthsOfHourFromMinutes(minutes) directly. The conversions return nothing when the value does not fit, so the shortcut relies on something that only the other test checks.

The consequence shows only when the code under test regresses. If hundredthsOfHourFromMinutes wrongly refused 6000000, the lambda would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage and print a misleading text. With a shared helper, the same regression compares "refused" with "100000,00" and fails with both values in the message. While the conversion works, the result is "100000,00" before and after.

I could copy the ASSERT_TRUE into the lambda, but a fatal GoogleTest assertion needs a function returning void, and this lambda returns a string. Calling value() would replace the undefined behaviour with an exception, yet that still ends the test without showing the remaining comparisons. A small function that turns the optional into text avoids both problems, and it makes the explicit guard in SecondsToTexts unnecessary. I name it hoursTextOrRefused, and it takes the optional and the separator, because one test uses "." and the other ",".

Removing ASSERT_TRUE must not weaken the seconds test. It does not, because hoursText yields digits with two decimals and perhaps a minus sign, so no row can expect the word "refused". A refused value therefore still fails its row, only through EXPECT_EQ. The comparison is the last statement of the test body, so nothing after it depends on stopping early. The check of minutesOf comes before it and is unaffected.

The table has a repetition of its own. EighteenSeconds and TenThousandthsHalf both hold 18, 0 and "0.01", so the second row proves nothing that the first does not. Its remark also says that 0.00499 does not round up, but the neighbouring input is 17 seconds, which is about 0.00472 hours and becomes 0.0047 after the first step. I keep EighteenSeconds, move the explanation next to it and state the figure that belongs to 17 seconds.

The freed place is best used for -18 seconds. The table has 17 and -17, but only the positive side of the smallest half. Following the documented rule, -18 seconds are exactly -0.0050 hours, which is -50 ten-thousandths, and a half rounds away from zero to -1 hundredth, so the text is "-0.01". In minutes it is -0.3, which rounds to 0. Together with -17, which gives "0.00", this row pins both sides of the point where a negative value starts to show its sign. A rounding that treated negative halves differently would fail there as well as at -270.

The rest of the table keeps its inputs and expectations. I only reorder rows so that each remark stands directly above the ones it describes: 29 and 30 seconds for the separate rounding of minutes and hours, 18 and 17 with their negatives for the smallest half, and -270 for a half in both units. I leave the spellings -5 * 60 + 30 and -5 * 60 + 45 alone, because the name NegativeFortyFive probably refers to the 45 in the second one. Row names become test names through test::rowName, so TenThousandthsHalf disappears from the test list and NegativeEighteenSeconds appears. Anyone filtering on the old name would have to use EighteenSeconds.

The helper names std::optional, std::string and std::string_view itself, so I include their headers here, even though ledger/Durations.h already brings them in. The helper sits in the unnamed namespace ahead of the table's struct, where both tests can reach it. Production code does not change, and the helper needs no test of its own, since it has one branch per outcome and the existing comparisons run the one for accepted values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ledora {
 namespace {
@@ -25,6 +28,13 @@
     EXPECT_EQ(secondsOf(-1499), -1);
 }
 
+// The text of converted hours, or "refused" when the conversion gave nothing. No hours read like
+// that, so a refusal fails the comparison with a clear message and is never dereferenced.
+std::string hoursTextOrRefused(std::optional<std::int64_t> hundredths, std::string_view decimalSeparator)
+{
+    return hundredths ? hoursText(*hundredths, decimalSeparator) : "refused";
+}
+
 struct AccrualCase : test::NamedRow
 {
     std::int64_t seconds;
@@ -39,31 +49,32 @@
 TEST_P(SecondsToTexts, RoundMinutesHalfAwayAndHoursInTwoSteps)
 {
     EXPECT_EQ(minutesOf(GetParam().seconds), GetParam().minutes);
-    const auto hundredths = hundredthsOfHourFromSeconds(GetParam().seconds);
-    // Must stop the test here, because the next line dereferences the value.
-    ASSERT_TRUE(hundredths);
-    EXPECT_EQ(hoursText(*hundredths, "."), GetParam().hours);
+    EXPECT_EQ(hoursTextOrRefused(hundredthsOfHourFromSeconds(GetParam().seconds), "."), GetParam().hours);
 }
 
-// -270 seconds are -4.5 minutes, so -5, and -0.075 hours, so "-0.08". Minutes and hours are
-// rounded separately from the seconds: 29 seconds give 0 minutes but "0.01" hours. -17 seconds
-// round to zero and lose the sign.
 INSTANTIATE_TEST_SUITE_P(Seconds, SecondsToTexts,
     testing::Values(AccrualCase { "Nothing", 0, 0, "0.00" }, AccrualCase { "TwoAndAHalfMinutes", 150, 3, "0.04" },
-        AccrualCase { "EighteenSeconds", 18, 0, "0.01" }, AccrualCase { "SeventeenSeconds", 17, 0, "0.00" },
+        // Minutes and hours are rounded separately from the seconds: 29 seconds give 0 minutes
+        // but "0.01" hours.
         AccrualCase { "JustUnderHalfMinute", 29, 0, "0.01" }, AccrualCase { "HalfMinute", 30, 1, "0.01" },
+        // 18 seconds are exactly 0.0050 hours, a half that goes away from zero on either side.
+        // 17 seconds are 0.0047 after the first step and round to zero, which has no sign.
+        AccrualCase { "EighteenSeconds", 18, 0, "0.01" },
+        AccrualCase { "NegativeEighteenSeconds", -18, 0, "-0.01" },
+        AccrualCase { "SeventeenSeconds", 17, 0, "0.00" }, AccrualCase { "TinyNegative", -17, 0, "0.00" },
+        // -270 seconds are -4.5 minutes, so -5, and -0.075 hours, so "-0.08".
         AccrualCase { "NegativeHalfAway", -5 * 60 + 30, -5, "-0.08" },
         AccrualCase { "NegativeFortyFive", -5 * 60 + 45, -4, "-0.07" },
         AccrualCase { "NinetyMinutes", 5400, 90, "1.50" }, AccrualCase { "TwoHours", 7200, 120, "2.00" },
         AccrualCase { "BeyondTheField", 12345 * 60, 12345, "205.75" },
-        AccrualCase { "NegativeBeyondTheField", -1000 * 60, -1000, "-16.67" },
-        // 0.0050 hours exactly after the first step rounds up; 0.00499 does not.
-        AccrualCase { "TenThousandthsHalf", 18, 0, "0.01" }, AccrualCase { "TinyNegative", -17, 0, "0.00" }),
+        AccrualCase { "NegativeBeyondTheField", -1000 * 60, -1000, "-16.67" }),
     test::rowName);
 
 TEST(TotalHours, AreExactHundredthsAtAnySize)
 {
-    const auto text = [](std::int64_t minutes) { return hoursText(*hundredthsOfHourFromMinutes(minutes), ","); };
+    const auto text = [](std::int64_t minutes) {
+        return hoursTextOrRefused(hundredthsOfHourFromMinutes(minutes), ",");
+    };
     EXPECT_EQ(text(90), "1,50");
     // 74073 / 60 is exactly 1234.55; one minute more is 1234.566..., which rounds up to 1234.57.
     EXPECT_EQ(text(74073), "1234,55");
